SystemUserDatabase's Users and Groups move a read position that the whole process shares, yet nothing keeps two walks over the same database apart. If two threads list the users at once, each can get entries twice or miss some, and still be told that the walk succeeded. A walk that ends in an exception also leaves its database open. Concurrent walks should each return the complete list in database order, with the later one waiting for the earlier, and the database should be closed however a walk ends. Results for single-threaded callers, including error codes, must stay the same.

Users calls setpwent, hands getpwent_r to ReadAllEntries, and calls endpwent afterwards. Groups does the same with setgrent, getgrent_r and endgrent. The comment in Users already states the hazard: the read position belongs to the whole process, so two walks must not overlap. Nothing in these lines enforces that rule. It is left to callers, who see only a method that fills a vector and have no reason to expect a hidden shared cursor behind it.

The word "reentrant" is easy to misread here. getpwent_r is reentrant in the sense that the record and its strings go into storage that the caller supplies, so two threads do not overwrite each other's passwd. The position in the database is still common to both. The separate buffer in ReadAllEntries therefore protects the contents of one entry, but not the sequence of entries.

Take a database with root, daemon and alice, and two threads that both call Users. Thread A rewinds and reads root. Thread B then rewinds and reads root as well. The position now stands at daemon for both threads, so if A reads daemon and B reads alice, A next sees the end and returns 0 with root and daemon, while B returns 0 with root and alice. Both results are wrong, and neither call reports an error.

With the new lines, A takes the mutex for the password database before it rewinds, and B blocks in the constructor of its own DatabaseWalk. A reads root, daemon and alice, gets ENOENT, closes the database and releases the mutex. B then rewinds and reads the same three entries. Both calls return 0 with the full list in database order.

The second weakness is the cleanup. endpwent stands after ReadAllEntries as an ordinary statement. Converting a record copies strings, and push_back can allocate, so either can throw std::bad_alloc. In that case endpwent is skipped and the database stays open. Once a mutex is involved this matters more, because the database has to be closed before the next walk is let in. Both duties therefore belong in one object with a destructor.

That object is DatabaseWalk. Its constructor locks, allocates the first buffer and rewinds, and its destructor closes the database. The member order is deliberate: lock_ is initialised before the constructor body calls Rewind, and it is destroyed after the destructor body has called Close. If allocating buffer_ throws, the lock is released and no rewind has happened, so there is nothing to close.

I could instead put a lock_guard and a small cleanup guard directly into Users and Groups. That would be shorter, but the order of lock, rewind, close and unlock would be written out twice, and a later walk could get it wrong. With the class, ReadAllEntries cannot read an entry without holding the lock, because the only way to the next entry is through a live walk.

The mutex is a function-local static inside the class template, so each table gets its own. One mutex for both databases would also be correct, but it would make a Groups call wait for a Users call although the two walks use different functions and, in libc, different positions. A mutex as a member of SystemDatabase would tie the lock to an object, whereas the position belongs to the process. The static member function expresses that scope directly.

DatabaseWalk needs to know, for each database, the raw type, the owning record type, the conversion and the three walk functions. I collect these in PasswdTable and GroupTable. The look-ups currently repeat part of the same knowledge: UserByName and UserById each pair passwd with FromPasswd, and GroupByName pairs group with FromGroup. If the tables existed only for the walks, that pairing would be stated in two forms, so LookupOne takes the table too. The look-ups still make the same libc calls and need no lock, since they search by name or id and do not use the walk position.

The function entries in the tables are static constexpr pointers. They are only called or passed by value, so they need no definition outside the struct. CallWithBuffer receives Table::Next just as it receives getpwent_r today, and a record that does not fit still goes through the same enlargement. The walk keeps its buffer between entries, so a buffer that has grown for one large group stays large for the following ones, as it does now.

DatabaseWalk::Next gives out a converted record and not the raw one. The raw strings point into buffer_, which the following call overwrites, so it is safer if they never leave the class. ReadAllEntries moves the converted record into the vector, which is why utility is included along with mutex.

The outcomes of a walk stay as they are. ENOENT still marks the end and becomes 0. If a read fails with EIO after root and daemon, the present code returns EIO and leaves those two entries in out, and the new loop does exactly that. The vector is still emptied at the start, so an empty database gives 0 and an empty vector. On a failed look-up, *out remains untouched because the conversion stays behind the check for err == 0.

There is one effect that a caller can notice: a walk may now wait for as long as another walk over the same database takes, which could be a while if the entries come from a slow directory service. I accept that, because the alternative is a wrong list. Self-deadlock is not a concern, since the loop in ReadAllEntries starts no second walk. Code elsewhere that calls getpwent or setpwent directly would not take this mutex, so it still has to be checked that no such code exists. The identity code and the user look-up go through Users and Groups, so they gain the protection without any change.

A test should first record the result of Users from a single thread, then run several threads that call SystemUserDatabase().Users repeatedly and compare every result with it by name, uid and gid. The same test should exist for Groups, including the member lists, and one should mix both kinds of walk to show that they do not block each other for good. Such a test depends on timing, so it needs many rounds to be likely to catch a missing lock. The close after an exception is hard to provoke from outside and is better confirmed by reading the destructor.

@@ -2,14 +2,17 @@
  * Looks up users and groups in the system's databases and returns records that own their data.
  * Single look-ups and walks over a whole database share CallWithBuffer, which enlarges the buffer
  * until the raw record fits; the raw record points into that buffer and is converted before the
- * buffer is used again. CurrentUserDatabase chooses between the hook and the system's databases on
- * each call.
+ * buffer is used again. PasswdTable and GroupTable describe the two databases, and DatabaseWalk
+ * keeps walks over the same one apart. CurrentUserDatabase chooses between the hook and the system's
+ * databases on each call.
  */
 #include "mac/user_database.h"
 
 #include <cerrno>
 #include <grp.h>
+#include <mutex>
 #include <pwd.h>
+#include <utility>
 
 UserDatabase* UserDatabaseHook = nullptr;
 
@@ -34,6 +37,29 @@
         record.members.emplace_back(*member);
     return record;
 }
+
+// What look-ups and walks need to know about each database. Rewind, Next and
+// Close move a position that the whole process shares; only DatabaseWalk
+// uses them.
+struct PasswdTable
+{
+    using Raw = passwd;
+    using Record = UserRecord;
+    static constexpr auto Convert = FromPasswd;
+    static constexpr auto Rewind = setpwent;
+    static constexpr auto Next = getpwent_r;
+    static constexpr auto Close = endpwent;
+};
+
+struct GroupTable
+{
+    using Raw = group;
+    using Record = GroupRecord;
+    static constexpr auto Convert = FromGroup;
+    static constexpr auto Rewind = setgrent;
+    static constexpr auto Next = getgrent_r;
+    static constexpr auto Close = endgrent;
+};
 
 // One reentrant call (0 or an errno; *result NULL when there is no record)
 // with a buffer that doubles while the record does not fit. The record's
@@ -53,33 +79,70 @@
     }
 }
 
-template <typename Raw, typename Out, typename Call, typename Convert>
-int LookupOne(Out* out, Call call, Convert convert)
+template <typename Table, typename Call> int LookupOne(typename Table::Record* out, Call call)
 {
     std::vector<char> buffer(kFirstBuffer);
-    Raw raw;
+    typename Table::Raw raw;
     int err = CallWithBuffer(buffer, &raw, call);
     // The conversion copies the strings while buffer is still alive; on an error *out stays as it
     // was.
     if (err == 0)
-        *out = convert(raw);
+        *out = Table::Convert(raw);
     return err;
 }
 
+// One walk over a whole database. The read position is shared by the whole
+// process, so a walk holds its table's mutex from the rewind to the close,
+// and a second walk over the same table waits. The destructor closes the
+// database however the walk ends.
+template <typename Table> class DatabaseWalk
+{
+public:
+    DatabaseWalk() : lock_(TableMutex()), buffer_(kFirstBuffer)
+    {
+        Table::Rewind();
+    }
+
+    ~DatabaseWalk()
+    {
+        Table::Close();
+    }
+
+    // 0 with the next record in *out, ENOENT at the end, or another errno.
+    int Next(typename Table::Record* out)
+    {
+        typename Table::Raw raw;
+        int err = CallWithBuffer(buffer_, &raw, Table::Next);
+        if (err == 0)
+            *out = Table::Convert(raw);
+        return err;
+    }
+
+private:
+    static std::mutex& TableMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Taken before Rewind and released after Close.
+    std::lock_guard<std::mutex> lock_;
+    std::vector<char> buffer_;
+};
+
 // The whole database in order; the end of it is not an error.
-template <typename Raw, typename Out, typename Call, typename Convert>
-int ReadAllEntries(std::vector<Out>* out, Call call, Convert convert)
+template <typename Table> int ReadAllEntries(std::vector<typename Table::Record>* out)
 {
     out->clear();
-    std::vector<char> buffer(kFirstBuffer);
+    DatabaseWalk<Table> walk;
     for (;;) {
-        Raw raw;
-        int err = CallWithBuffer(buffer, &raw, call);
+        typename Table::Record record;
+        int err = walk.Next(&record);
         // ENOENT marks the end of the walk. After another error the entries read so far remain in
         // out.
         if (err != 0)
             return err == ENOENT ? 0 : err;
-        out->push_back(convert(raw));
+        out->push_back(std::move(record));
     }
 }
 
@@ -88,41 +151,30 @@
 public:
     int UserByName(const char* name, UserRecord* out) override
     {
-        return LookupOne<passwd>(
-            out, [&](passwd* pw, char* b, size_t n, passwd** r) { return getpwnam_r(name, pw, b, n, r); },
-            FromPasswd);
+        return LookupOne<PasswdTable>(
+            out, [&](passwd* pw, char* b, size_t n, passwd** r) { return getpwnam_r(name, pw, b, n, r); });
     }
 
     int UserById(uid_t uid, UserRecord* out) override
     {
-        return LookupOne<passwd>(
-            out, [&](passwd* pw, char* b, size_t n, passwd** r) { return getpwuid_r(uid, pw, b, n, r); },
-            FromPasswd);
+        return LookupOne<PasswdTable>(
+            out, [&](passwd* pw, char* b, size_t n, passwd** r) { return getpwuid_r(uid, pw, b, n, r); });
     }
 
     int GroupByName(const char* name, GroupRecord* out) override
     {
-        return LookupOne<group>(
-            out, [&](group* gr, char* b, size_t n, group** r) { return getgrnam_r(name, gr, b, n, r); },
-            FromGroup);
+        return LookupOne<GroupTable>(
+            out, [&](group* gr, char* b, size_t n, group** r) { return getgrnam_r(name, gr, b, n, r); });
     }
 
     int Users(std::vector<UserRecord>* out) override
     {
-        // Rewinds to the first entry. The read position is shared by the whole process, so two
-        // walks must not overlap.
-        setpwent();
-        int err = ReadAllEntries<passwd>(out, getpwent_r, FromPasswd);
-        endpwent();
-        return err;
+        return ReadAllEntries<PasswdTable>(out);
     }
 
     int Groups(std::vector<GroupRecord>* out) override
     {
-        setgrent();
-        int err = ReadAllEntries<group>(out, getgrent_r, FromGroup);
-        endgrent();
-        return err;
+        return ReadAllEntries<GroupTable>(out);
     }
 
     int GroupIdsOfUser(const UserRecord& user, std::vector<gid_t>* out) override
